In 15- and 16-bit modes, `MakePicture` can punch holes into a picture. Colours that are only close to magenta, such as 248, 0, 248 in a 24-bit picture, lose their low bits in the conversion, become the mask colour and are then transparent, although the same picture is opaque there in 24- and 32-bit modes. Such pixels should stay visible in 15- and 16-bit modes, in pictures with a palette as well. Pixels stored as magenta itself must stay transparent, and the first palette entry must remain a colour like any other.

`MakePicture` works in two steps. `Make` builds a bitmap in the depth in which the picture is stored, except that 24 bits become 32 in a 32-bit mode, and when the depth of that bitmap differs from the current mode, `blit` converts it into a second bitmap. The second step has an edge case that nobody looks after: a conversion to 15 or 16 bits drops low bits, so several different colours end up as one.

For most colours that is harmless, because the neighbours look alike. For magenta it is not, because 255, 0, 255 is the mask colour of the high-colour depths. A pixel that was merely close to magenta in the file becomes exactly the mask colour in the converted bitmap, and masked drawing then skips it. The pixel does not change its shade a little, it disappears.

Take a 24-bit picture with a pixel 248, 0, 248 in a 16-bit mode. `Put24` writes it faithfully. The conversion keeps five bits of red, six of green and five of blue, which gives 31, 0, 31, the same value that 255, 0, 255 gives. Under the present lines the pixel is therefore transparent, while in a 32-bit mode it is an opaque pink.

The problem is not limited to 24 and 32 bits. A picture stored with 16 bits can hold the word 0xF83F, which is red 31, green 1, blue 31. Through `_rgb_scale_6` the green becomes 4, and 15 bits have no room for a green of 4, so in a 15-bit mode this pixel also turns into the mask colour. A palette can do the same: an entry 63, 0, 62 has a blue of 251 after scaling, whose upper five bits are 31, just as those of 255.

The obvious remedy would be `COLORCONV_KEEP_TRANS`, which `PictureConversion` already sets in 8-bit modes. In the other modes it is left out on purpose, because it also makes the first entry of an 8-bit picture's palette transparent, and there that entry is meant to be a colour like any other. Setting the flag for high-colour pictures alone would probably serve those, but it would leave palettes as they are, and I would need a second mechanism for them.

So I keep the conversion as it is and mend its result. After `blit`, I look for pixels in the converted bitmap that have the mask colour and ask the stored data whether each of them is magenta itself. If it is, the pixel stays transparent. If it is not, the conversion has produced the mask colour by accident, and the pixel gets a visible colour instead.

The question whether a stored pixel is magenta depends on the format, so it belongs beside the functions that read pixels. For 24 and 32 bits it is a comparison of the three colour bytes, and an alpha byte is not looked at, just as `Put32` ignores it. For 8 bits the index is looked up in the current palette with `getr8`, `getg8` and `getb8`. That palette is the one the conversion uses too, so both see the same colours.

For 15 and 16 bits I split the decoding out of `PutHighColor` into `HighColor`, and the test compares its result with magenta made by the same function. I prefer this to comparing the raw word with a constant. Pixels of 15 bits are stored in the layout of 16, so the lowest green bit of such a word means nothing in the bitmap that `Make` builds. Going through `HighColor<makecol15>` makes the test agree with what `PutHighColor<makecol15>` has written.

The replacement should be as near to magenta as the depth allows while still differing from it. I take red and blue at 255 and the smallest green that survives: 4 in 16 bits and 8 in 15 bits. The pixel 248, 0, 248 then becomes 31, 1, 31 in a 16-bit mode, and the word 0xF83F becomes 31, 1, 31 in a 15-bit mode. Both are off by one step of green from what plain truncation gives, which can hardly be seen.

The pass is limited to bitmaps of 15 and 16 bits. In 24 and 32 bits nothing collapses, because the scaled parts of a smaller depth reach 255 only from their highest value. In 8-bit modes the mask is an index and not magenta, and `PictureConversion` deals with transparency there. When the picture already has the depth of the mode, `MakePicture` returns before any conversion, so no accidental match can come from `blit` and no pass is needed.

Cost matters a little, since pictures with large transparent areas are common in skins. `PixelFormat` already holds a row function chosen per format, and I give it a second one, `showRow`, which also takes the mask colour and the visible one. The indirect call happens once per row, the loop compares 16-bit values, and the stored pixel is examined only where the mask colour turns up.

Two things have to move for this. `MakePicture` creates its `StoredPicture` as a temporary and loses it after `Make`, so it now keeps the object until the conversion is done. `Make` also computes the start of each stored row by itself; since the mending pass needs the same address, a small `Row` helper serves both. When `create_bitmap` finds no memory, the function still returns null, now before the `blit`.

Callers will notice one difference. A picture whose background was drawn in a colour near magenta, instead of magenta itself, has looked transparent in 15- and 16-bit modes by luck, and it will now show there as it does in 24- and 32-bit modes. I think that is right, because what is transparent should not depend on the mode. The skin code and its tools use `MakePicture` with the same signature, and nothing changes for them otherwise.

A test should set a 16-bit mode and load a 24-bit picture with the pixels 255, 0, 255 and 248, 0, 248, expecting the mask colour for the first and something else for the second. A 16-bit picture with the words 0xF81F and 0xF83F in a 15-bit mode pins down the green bit. For palettes, entries 63, 0, 63 and 63, 0, 62 should differ in the same way, and putting the near-magenta colour into entry 0 would also show that the first entry gets no special treatment.

@@ -24,10 +24,16 @@
 
 // Pixels of 15 bits are stored as those of 16: red, green and blue from the highest bit on.
 template <int (*kMakeColor)(int r, int g, int b)>
+int HighColor(const std::uint8_t* stored) {
+  const int color = stored[0] | stored[1] << 8;
+  return kMakeColor(_rgb_scale_5[color >> 11], _rgb_scale_6[color >> 5 & 0x3F],
+                    _rgb_scale_5[color & 0x1F]);
+}
+
+template <int (*kMakeColor)(int r, int g, int b)>
 void PutHighColor(const std::uint8_t* stored, std::uint8_t* row, int x) {
-  const int color = stored[0] | stored[1] << 8;
-  reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(kMakeColor(
-      _rgb_scale_5[color >> 11], _rgb_scale_6[color >> 5 & 0x3F], _rgb_scale_5[color & 0x1F]));
+  reinterpret_cast<std::uint16_t*>(row)[x] =
+      static_cast<std::uint16_t>(HighColor<kMakeColor>(stored));
 }
 
 void Put24(const std::uint8_t* rgb, std::uint8_t* row, int x) {
@@ -41,25 +47,51 @@
       static_cast<std::uint32_t>(makecol32(rgb[0], rgb[1], rgb[2]));
 }
 
+// Whether a stored pixel is magenta itself, the mask colour of all depths but 8 bits. An entry of
+// the palette counts by its colour, the first like any other.
+bool IsMagenta8(const std::uint8_t* index) {
+  return getr8(*index) == 255 && getg8(*index) == 0 && getb8(*index) == 255;
+}
+
+template <int (*kMakeColor)(int r, int g, int b)>
+bool IsHighMagenta(const std::uint8_t* stored) {
+  return HighColor<kMakeColor>(stored) == kMakeColor(255, 0, 255);
+}
+
+// An alpha channel behind the colour does not matter.
+bool IsMagentaRgb(const std::uint8_t* rgb) {
+  return rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255;
+}
+
 // Makes a row of `width` pixels of as many stored ones, which take kBytes each.
 template <std::size_t kBytes, void (*kPut)(const std::uint8_t* stored, std::uint8_t* row, int x)>
 void FillRow(const std::uint8_t* stored, std::uint8_t* row, int width) {
   for (int x = 0; x < width; ++x, stored += kBytes) kPut(stored, row, x);
 }
 
-// How pixels are stored, and what fills a row of a bitmap of so many bits with them.
+// Gives the colour `visible` to those pixels of a converted row that have the mask colour but are
+// not stored as magenta.
+template <std::size_t kBytes, bool (*kIsMagenta)(const std::uint8_t* stored)>
+void ShowRow(const std::uint8_t* stored, std::uint16_t* row, int width, int mask, int visible) {
+  for (int x = 0; x < width; ++x, stored += kBytes)
+    if (row[x] == mask && !kIsMagenta(stored)) row[x] = static_cast<std::uint16_t>(visible);
+}
+
+// How pixels are stored, what fills a row of a bitmap of so many bits with them, and what mends
+// such a row after its conversion to 15 or 16 bits.
 struct PixelFormat {
   int bits;  // -32 is 32 bits with an alpha channel
   std::size_t bytes;
   void (*fillRow)(const std::uint8_t* stored, std::uint8_t* row, int width);
+  void (*showRow)(const std::uint8_t* stored, std::uint16_t* row, int width, int mask, int visible);
 };
 constexpr PixelFormat kPixelFormats[] = {
-    {8, 1, FillRow<1, Put8>},
-    {15, 2, FillRow<2, PutHighColor<makecol15>>},
-    {16, 2, FillRow<2, PutHighColor<makecol16>>},
-    {24, 3, FillRow<3, Put24>},
-    {32, 3, FillRow<3, Put32>},
-    {-32, 4, FillRow<4, Put32>},
+    {8, 1, FillRow<1, Put8>, ShowRow<1, IsMagenta8>},
+    {15, 2, FillRow<2, PutHighColor<makecol15>>, ShowRow<2, IsHighMagenta<makecol15>>},
+    {16, 2, FillRow<2, PutHighColor<makecol16>>, ShowRow<2, IsHighMagenta<makecol16>>},
+    {24, 3, FillRow<3, Put24>, ShowRow<3, IsMagentaRgb>},
+    {32, 3, FillRow<3, Put32>, ShowRow<3, IsMagentaRgb>},
+    {-32, 4, FillRow<4, Put32>, ShowRow<4, IsMagentaRgb>},
 };
 
 // The content of a DAT_BITMAP object.
@@ -82,10 +114,22 @@
   BitmapPtr Make() const {
     BitmapPtr picture{create_bitmap_ex(std::abs(bits_), w_, h_)};
     if (!picture) return nullptr;
-    const std::size_t rowBytes = static_cast<std::size_t>(w_) * format_->bytes;
-    for (int y = 0; y < h_; ++y)
-      format_->fillRow(pixels_.data() + y * rowBytes, picture->line[y], w_);
+    for (int y = 0; y < h_; ++y) format_->fillRow(Row(y), picture->line[y], w_);
     return picture;
+  }
+
+  // Mends a bitmap that was converted from what Make gave. With 15 or 16 bits, colours close to
+  // magenta become magenta and would be transparent; they get the least green that can be told
+  // from none.
+  void KeepVisible(BITMAP* picture) const {
+    const int depth = bitmap_color_depth(picture);
+    if (depth != 15 && depth != 16) return;
+    const int mask = bitmap_mask_color(picture);
+    const int visible = makecol_depth(depth, 255, depth == 15 ? 8 : 4, 255);
+    for (int y = 0; y < h_; ++y) {
+      auto* const row = reinterpret_cast<std::uint16_t*>(picture->line[y]);
+      format_->showRow(Row(y), row, w_, mask, visible);
+    }
   }
 
  private:
@@ -95,6 +139,12 @@
 
   std::size_t PixelCount() const {
     return static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_);
+  }
+
+  // The stored pixels of a row.
+  const std::uint8_t* Row(int y) const {
+    const std::size_t rowBytes = static_cast<std::size_t>(w_) * format_->bytes;
+    return pixels_.data() + static_cast<std::size_t>(y) * rowBytes;
   }
 
   int bits_, w_, h_;
@@ -206,11 +256,14 @@
 }
 
 BitmapPtr MakePicture(const Datafile::Object& object) {
-  BitmapPtr stored = StoredPicture{ByteReader{object.content}}.Make();
+  const StoredPicture content{ByteReader{object.content}};
+  BitmapPtr stored = content.Make();
   if (!stored || bitmap_color_depth(stored.get()) == get_color_depth()) return stored;
   set_color_conversion(PictureConversion());
   BitmapPtr picture{create_bitmap(stored->w, stored->h)};
-  if (picture) blit(stored.get(), picture.get(), 0, 0, 0, 0, stored->w, stored->h);
+  if (!picture) return nullptr;
+  blit(stored.get(), picture.get(), 0, 0, 0, 0, stored->w, stored->h);
+  content.KeepVisible(picture.get());
   return picture;
 }
 
